Tests for the extruded-polygon sampler pin a cap's samples only for the first top polygon. Nothing checks that a second top polygon is sampled, or where bottom-cap samples lie. Cover both for the three strategies, plus the order when both top polygons are set.

An input record has three cap slots: BottomPolygon at ZLow, and TopPolygon1 and TopPolygon2 at ZHigh. The Slab helper fills the bottom and first top slots and leaves TopPolygon2 null, so a test must set the second top slot itself. A sampler that ignored TopPolygon2, or put the bottom cap at the wrong height, would probably get past the present checks. The contract is clear, though: the first top cap, then the second, then the bottom cap, each when its flag is set and its polygon is not null.

CapStrategy is already instantiated for 1, 2 and 3, so a second TEST_P there covers hatching, triangulation and grid without another table. I prefer comparing slots with each other to repeating geometric checks, because the first top cap is then the reference. Each input puts its cap at z = 1: the top caps use heights 0 to 1, and the bottom cap uses 1 to 3. The polygon, height and strategy are therefore the same, so exact equality is a fair demand even for triangulated samples. The reference must also be non-empty, or three empty results would agree.

Order needs a separate test with two different polygons, since identical ones would be thinned against each other. I take squares over 0 to 3 and 5 to 8 in x and y. With step 1 the voxel side is about 0.29, so the gap of 2 along each axis keeps the caps from sharing a voxel. The expected result is the first square's samples followed by the second's, each taken from its own fresh sampler because filled voxels persist between Sample calls. Default hatching is enough here, as the slot order does not depend on the strategy.

For an input with only TopPolygon2 set, a sampler that skips that slot returns an empty vector. The new comparison with the non-empty reference at z = 1 fails in that case. With both squares set, the same fault leaves only points with x and y up to 3, and swapped slots put the points from 5 to 8 first. Either result differs from the expected sequence. The sampler itself needs no change, since these checks follow its documented contract.

@@ -168,6 +168,19 @@
   }
 }
 
+// Every input here puts its only cap at z = 1, so the slot it comes from must make no difference.
+TEST_P(CapStrategy, BottomAndSecondTopSampleLikeTheFirstTop) {
+  auto polygon = SquareWithHole();
+  const ExtrudedPolygon top = Slab(polygon.get(), 0.0, 1.0, false, true, false);
+  const ExtrudedPolygon bottom = Slab(polygon.get(), 1.0, 3.0, true, false, false);
+  ExtrudedPolygon secondTop = Slab(nullptr, 0.0, 1.0, false, true, false);
+  secondTop.TopPolygon2 = polygon.get();
+  const std::vector<VELMathPoint> expected = MakeSampler(1.0, {top}, GetParam())->Sample();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MakeSampler(1.0, {bottom}, GetParam())->Sample(), expected);
+  EXPECT_EQ(MakeSampler(1.0, {secondTop}, GetParam())->Sample(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, CapStrategy, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::string(i.param == 1 ? "Hatching" : i.param == 2 ? "Triangulation" : "Grid");
@@ -256,6 +269,20 @@
   // The second input offers the first one's candidates again: every one of them is skipped.
   const std::uint64_t candidates = alone.size() + single->GetLastSkippedCount();
   EXPECT_EQ(sampler->GetLastSkippedCount(), single->GetLastSkippedCount() + candidates);
+}
+
+// The two squares lie 2 apart in x and y, so no voxel is shared and neither cap thins the other.
+TEST(ExtrudedPolygonSampler, BothTopCapsAreSampledFirstThenSecond) {
+  auto near = Square(0, 0, 3);
+  auto far = Square(5, 5, 3);
+  ExtrudedPolygon both = Slab(near.get(), 0.0, 1.0, false, true, false);
+  both.TopPolygon2 = far.get();
+  std::vector<VELMathPoint> expected = MakeSampler(1.0, {Slab(near.get(), 0.0, 1.0, false, true, false)})->Sample();
+  const std::vector<VELMathPoint> second = MakeSampler(1.0, {Slab(far.get(), 0.0, 1.0, false, true, false)})->Sample();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(second.empty());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(MakeSampler(1.0, {both})->Sample(), expected);
 }
 
 // The filled voxels outlive a call to Sample, so a second call finds each of them taken and
